In the area indexing tests, a case that expects an indexed document only checks that its ".YA2" or ".YA3" file exists. It would still pass if ".YAv" were left behind, and such a document would be picked up again on the next pass. Make those cases require exactly one state file.

Please also cover the following:
- area texts that arrive across several passes;
- mosaics without a text beside one that is ready;
- per-area and mosaic documents waiting together when only one kind is being read;
- a supplier that is in the database but has no level.

These tests see the outcome of FPBL_0100_REVISA_YAv only through files. The comment in Doc says that the file's name alone puts a document in ".YAv", and that tests read the outcome from which of ".YAv", ".YA2" and ".YA3" exists afterwards. The cases that expect success do less than that: they ask whether one expected name is there and say nothing about the other two.

Take a pass that writes "doc.YA2" and fails to remove "doc.YAv". Under the present lines, EXPECT_TRUE(Exists(s.wq + "doc.YA2")) holds and the case passes. The handler works from files with the ".YAv" extension, so the leftover file would bring the same document back on the next pass, probably after its area texts have been cleared. That is the kind of fault these tests ought to catch.

The direct remedy would be two EXPECT_FALSE lines beside each EXPECT_TRUE. That triples the checks, and it is easy to forget one of the three names when the next case is written. I prefer one helper in Stage that returns the extensions found for a base name, joined by a space in the order "YAv", "YA2", "YA3". A single EXPECT_EQ then states the whole outcome.

With that helper, the leftover example gives "YAv YA2", which differs from "YA2", so the case fails and the message shows both names. A clean pass gives "YA2". A document whose state file has vanished gives an empty string, so the failure message tells a lost document apart from one that is still waiting. A boolean check cannot do that.

The comparison is at least as strict as what it replaces. A result equal to "YA2" implies that the ".YA2" file exists, so no existing check is loosened. The same holds for "uno" and "dos" with "YA3". For "uno" I keep the fatal form, ASSERT_EQ, because that check is an ASSERT_TRUE today and the rest of that test builds on a document already indexed through the database.

I also use the helper for the two documents of the waiting case, "sin_texto" and "incompleto", where ".YAv" must be the only state. A handler that wrote an answer and also kept the document waiting would pass that case today. The comparison of "incompleto.idx" with its earlier content stays as it is.

The waiting case makes one pass and stops there. It shows that a document with a gap in its texts is held, but not that it is released once the gap is filled. A handler that gave up on a document after a first incomplete look would satisfy it. The natural continuation is a document in mode "1" whose texts arrive one at a time, with a pass after each.

For that case I let the texts arrive as 2, then 0, then 1. After text 2 and again after text 0, the document must still be in "YAv", its index file must be unchanged, and the text just delivered must still be on disk, because the last pass needs it. After text 1 the state must be "YA2", and the index file must start with IDOCU, SUBDOC and FECHA. I leave the value of the date open, since the point here is that the document is released, not how a date is written.

The mosaic deserves a waiting case too, and it combines well with a second question: whether a waiting document holds back its neighbours. The handler is meant to deal with each ready document in the folder. I drop three documents that all have an image, and only "segundo" has its text. The first pass must give "YAv", "YA2" and "YAv". Because two documents wait and listing order is not guaranteed, I make no assumption about which one comes first.

After that pass the images of the two waiting documents must still be there, since their texts have not come yet. When the missing texts are written, the second pass must move both to "YA2". I also compare the index file of "segundo" before and after the second pass. It has left ".YAv" by then, so nothing should rewrite it.

The case for mode "2" shows that this mode reads the mosaic, but not that the two kinds of text are kept apart. I put a document with only the mosaic pair beside one with only numbered files. With PBL_OCRNOMERGE at "1", "separado" must reach "YA2" while "mosaico" stays in "YAv". Setting the mode to "0" and running again must then release "mosaico". A second separated document that arrives before that last pass must keep waiting, which checks the opposite direction as well.

The last gap is the ending with a database that answers. A supplier whose plan row has level "A" goes to ".YA3", and FP810_NIVEL_PLAFAC is documented to return an empty level when there is no plan row. A supplier inserted in M_PROVEEDORES alone should therefore end in "YA2". Losing the connection must not be mistaken for that answer, so I also require that the log does not hold the message about the missing central database. Otherwise the case could be satisfied for the wrong reason.

I considered giving that supplier a plan row with some level other than "A". That would rest on how the handler treats other letters, which I would have to check first, whereas the missing row follows from the documented contract. The new database case closes the session before configuring and again at the end, so that no connection carries over between tests.

Everything here stays within the test file and uses helpers it already has: WriteFile, ReadFile, Exists, Stage and TestDb. No header is needed, because the new helper uses only std::string and the existing Exists. The new cases set the mode globals directly, and I rely on Stage's base to reset the process state between tests, as the existing cases probably do.

@@ -39,6 +39,17 @@
     // outcome from which of ".YAv", ".YA2" and ".YA3" exists afterwards.
     WriteFile(wq + base + ".YAv", "");
   }
+  // Every state a document is in, by the files on disk: "YAv" while it waits, "YA2" or "YA3" once
+  // indexed. A document left in two states gives both names ("YAv YA2"), a lost one gives "".
+  std::string States(const std::string& base) const {
+    std::string found;
+    for (const char* ext : {"YAv", "YA2", "YA3"}) {
+      if (!Exists(wq + base + "." + ext)) continue;
+      if (!found.empty()) found += " ";
+      found += ext;
+    }
+    return found;
+  }
 };
 
 // Three areas, each closed by a "FINAL AREA" line: date, CIF and amounts. The CIF without its
@@ -56,7 +67,7 @@
 
   FPBL_0100_REVISA_YAv();
 
-  EXPECT_TRUE(Exists(s.wq + "doc.YA2"));  // no database: no level "A"
+  EXPECT_EQ(s.States("doc"), "YA2");  // no database: no level "A"
   EXPECT_FALSE(Exists(s.ocr + "doc_AREA.jpg"));
   EXPECT_FALSE(Exists(s.ocr + "doc_AREA.txt"));
   const std::string idx = ReadFile(s.wq + "doc.idx");
@@ -83,9 +94,61 @@
 
   FPBL_0100_REVISA_YAv();
 
-  EXPECT_TRUE(Exists(s.wq + "sin_texto.YAv"));
-  EXPECT_TRUE(Exists(s.wq + "incompleto.YAv"));
+  EXPECT_EQ(s.States("sin_texto"), "YAv");
+  EXPECT_EQ(s.States("incompleto"), "YAv");
   EXPECT_EQ(ReadFile(s.wq + "incompleto.idx"), idx_before);
+}
+
+TEST(AreaIndexingTest, TheLastAreaTextToArriveLetsTheDocumentGoOn) {
+  Stage s;
+  PBL_OCRNOMERGE = "1";
+  s.Doc("doc");
+  const std::string area = s.ocr + "doc_AREA_";
+  const char* const texts[] = {"Fecha factura: 17/12/2026\n", "CIF: B-12.345.678\n",
+                               "Base imponible 1.000,00\nIVA 21% 210,00\nTotal factura 1.210,00\n"};
+  for (int k = 0; k < 3; ++k) WriteFile(area + std::to_string(k) + ".jpg", "x");
+  const std::string idx_before = ReadFile(s.wq + "doc.idx");
+
+  // The texts come out of order, with a pass after each one.
+  for (int k : {2, 0}) {
+    WriteFile(area + std::to_string(k) + ".txt", texts[k]);
+    FPBL_0100_REVISA_YAv();
+    EXPECT_EQ(s.States("doc"), "YAv") << "after text " << k;
+    EXPECT_EQ(ReadFile(s.wq + "doc.idx"), idx_before) << "after text " << k;
+    // Kept for the pass that will find all three.
+    EXPECT_TRUE(Exists(area + std::to_string(k) + ".txt"));
+  }
+
+  WriteFile(area + "1.txt", texts[1]);
+  FPBL_0100_REVISA_YAv();
+  EXPECT_EQ(s.States("doc"), "YA2");
+  const std::string idx = ReadFile(s.wq + "doc.idx");
+  EXPECT_EQ(idx.rfind("IDOCU=FAC\r\nSUBDOC=B12345678_1\r\nFECHA=", 0), 0u) << idx;
+}
+
+TEST(AreaIndexingTest, MosaicsWithoutTextDoNotHoldBackTheReadyOne) {
+  Stage s;
+  for (const char* base : {"primero", "segundo", "tercero"}) {
+    s.Doc(base);
+    WriteFile(s.ocr + base + "_AREA.jpg", "x");
+  }
+  WriteFile(s.ocr + "segundo_AREA.txt", kMosaicText);
+
+  FPBL_0100_REVISA_YAv();
+  EXPECT_EQ(s.States("segundo"), "YA2");
+  for (const char* base : {"primero", "tercero"}) {
+    EXPECT_EQ(s.States(base), "YAv") << base;
+    EXPECT_TRUE(Exists(s.ocr + base + "_AREA.jpg")) << base;  // its text is still to come
+    WriteFile(s.ocr + base + "_AREA.txt", kMosaicText);
+  }
+  const std::string idx_segundo = ReadFile(s.wq + "segundo.idx");
+
+  FPBL_0100_REVISA_YAv();
+  EXPECT_EQ(s.States("primero"), "YA2");
+  EXPECT_EQ(s.States("tercero"), "YA2");
+  // The document indexed before is no longer this stage's work.
+  EXPECT_EQ(s.States("segundo"), "YA2");
+  EXPECT_EQ(ReadFile(s.wq + "segundo.idx"), idx_segundo);
 }
 
 TEST(AreaIndexingTest, TestBoxKeepsThePerAreaFilesInTest) {
@@ -103,7 +166,7 @@
   FPBL_0100_REVISA_YAv();
 
   // The texts hold no invoice data, yet the document still goes on.
-  EXPECT_TRUE(Exists(s.wq + "doc.YA2"));
+  EXPECT_EQ(s.States("doc"), "YA2");
   for (int k = 0; k < 3; ++k) {
     const std::string n = "doc_AREA_" + std::to_string(k);
     EXPECT_FALSE(Exists(s.ocr + n + ".jpg"));
@@ -123,16 +186,67 @@
   WriteFile(s.ocr + "doc_AREA.jpg", "x");
   WriteFile(s.ocr + "doc_AREA.txt", kMosaicText);
   FPBL_0100_REVISA_YAv();
-  EXPECT_TRUE(Exists(s.wq + "doc.YA2"));
+  EXPECT_EQ(s.States("doc"), "YA2");
   EXPECT_FALSE(Exists(s.ocr + "doc_AREA.txt"));
 }
 
+TEST(AreaIndexingTest, EachModeWaitsForTheTextsOfItsOwnKind) {
+  Stage s;
+  auto drop_separate = [&](const std::string& base) {
+    s.Doc(base);
+    for (int k = 0; k < 3; ++k) {
+      WriteFile(s.ocr + base + "_AREA_" + std::to_string(k) + ".jpg", "x");
+      WriteFile(s.ocr + base + "_AREA_" + std::to_string(k) + ".txt", "texto\n");
+    }
+  };
+  s.Doc("mosaico");
+  WriteFile(s.ocr + "mosaico_AREA.jpg", "x");
+  WriteFile(s.ocr + "mosaico_AREA.txt", kMosaicText);
+  drop_separate("separado");
+
+  PBL_OCRNOMERGE = "1";
+  FPBL_0100_REVISA_YAv();
+  EXPECT_EQ(s.States("separado"), "YA2");
+  EXPECT_EQ(s.States("mosaico"), "YAv");
+
+  drop_separate("tardio");
+  PBL_OCRNOMERGE = "0";
+  FPBL_0100_REVISA_YAv();
+  EXPECT_EQ(s.States("mosaico"), "YA2");
+  EXPECT_EQ(s.States("tardio"), "YAv");
+}
+
 TEST(AreaIndexingTest, EmptySubdocEndsInYA2) {
   Stage s;
   s.Doc("doc", "");
   WriteFile(s.ocr + "doc_AREA.txt", kMosaicText);
   FPBL_0100_REVISA_YAv();
-  EXPECT_TRUE(Exists(s.wq + "doc.YA2"));
+  EXPECT_EQ(s.States("doc"), "YA2");
+}
+
+TEST(AreaIndexingTest, SupplierInTheDatabaseWithoutALevelEndsInYA2) {
+  Stage s;
+  dbtest::TestDb db(dbtest::Backend::kSqlite, s.root.path());
+  PBL_WEB = "W1";
+  PBL_EMPRESA = "E1";
+  // The supplier is there but has no row in M_PROVEEDORES_PLAN, hence no level.
+  db.Exec(
+      "insert into M_PROVEEDORES (WEB, EMPRESA, CIF, NOMBRE) values "
+      "('W1','E1','B12345678','Suministros Levante');");
+  TCPBD().Close();
+  db.Configure();
+  s.Doc("doc");
+  WriteFile(s.ocr + "doc_AREA.jpg", "x");
+  WriteFile(s.ocr + "doc_AREA.txt", kMosaicText);
+
+  FPBL_0100_REVISA_YAv();
+
+  EXPECT_EQ(s.States("doc"), "YA2");
+  EXPECT_FALSE(Exists(s.ocr + "doc_AREA.txt"));
+  // The answer is the database's own, not one given for want of a connection.
+  EXPECT_EQ(ReadFile(s.temp + "qorscan.log").find("Sin conexi\xF3n con la base de datos central"),
+            std::string::npos);
+  TCPBD().Close();
 }
 
 TEST(AreaIndexingTest, TemplateThatDoesNotLoadLeavesTheIndexFileAlone) {
@@ -189,7 +303,7 @@
   // Nothing is dropped again: the files the first pass left untouched must be enough to index the
   // document now.
   FPBL_0100_REVISA_YAv();
-  EXPECT_TRUE(Exists(s.wq + "doc.YA2"));
+  EXPECT_EQ(s.States("doc"), "YA2");
   EXPECT_FALSE(Exists(s.ocr + "doc_AREA.txt"));
   EXPECT_NE(ReadFile(s.wq + "doc.idx"), idx_before);
   TCPBD().Close();
@@ -241,7 +355,7 @@
   };
   drop("uno");  // indexed with the database there: the session is open
   FPBL_0100_REVISA_YAv();
-  ASSERT_TRUE(Exists(s.wq + "uno.YA3"));
+  ASSERT_EQ(s.States("uno"), "YA3");
 
   // The server goes away and stays away: the open session fails at its next
   // statement and no new one can be made.
@@ -259,7 +373,7 @@
 
   db.Configure();  // back
   FPBL_0100_REVISA_YAv();
-  EXPECT_TRUE(Exists(s.wq + "dos.YA3"));
+  EXPECT_EQ(s.States("dos"), "YA3");
   EXPECT_FALSE(Exists(s.ocr + "dos_AREA.txt"));
   // The same answer as the document indexed with the database there.
   auto answer = [&](const std::string& base) {
